An integer parameter whose display template prints hexadecimal, such as `%#x`, shows a value like `0x1f`, but typing `0x1f` into its entry field is refused. Users have to work out the decimal number themselves. For parameters shown in hexadecimal, `setDisplayText` should also accept a number typed with a `0x` or `0X` prefix, with the usual range test and display offset. Decimal input must keep its meaning.

`PInt::setDisplayText` hands the typed text straight to `takeText` together with the display offset. The program's integer reader takes an optional sign and decimal digits, so the `x` in `0x1f` makes it refuse the text. The display side is more liberal, because an integer template may use `%x` or `%X`. A parameter with the template `%#x` and the value 31 therefore shows `0x1f`, and that same text comes back as `SetResult::Rejected`.

I want the extra form only where the user actually sees hexadecimal, so `setDisplayText` first asks whether one of the parameter's templates has an `x` or `X` conversion. `findConversion` already answers that, and it skips `%%` pairs correctly. Teaching the shared integer reader about `0x` would be the wrong place, since settings files and the remote-control API use it too and rely on its strict decimal form. I also require the prefix instead of guessing from the template: `10` typed into a hexadecimal field means ten today, and reading it as sixteen would silently change what callers get.

The prefixed digits are read as `uint64_t` and then converted to `int64_t`. This matters for negative values, because `printf` shows -1 under `%llx` as sixteen `f` digits, and a signed read would overflow on them. Reading the bits as unsigned turns `0xffffffffffffffff` back into -1. The number then goes to `takeText` as decimal text, so the existing path still does the offset, the range test, the value check and the refusal report. The offset is loaded once, before the branch, so the existing comment about using a single offset stays true.

Take a range of 0..255, no offset, no extra value check and the template `%#x`. Today `0x1f` is rejected; with the new lines it becomes `31` and is stored, giving `Changed` if the value was different. `0x12c` is rejected before and after, but the report now receives `300` as the text with a range reason, which matches the decimal limits in that reason. With a display offset of 1, `0x10` is read as 16 and stores 15. A bare `0x`, `0xzz` or more significant digits than 64 bits can hold yields no hexadecimal number, so the original text goes to `takeText` and is refused as it is today.

A test should pin down both prefixes, the offset, a value beyond the maximum, and -1 in a range that allows it. It should also check that `10` still means ten on a hexadecimal template, and that `0x1f` is still rejected when the only template is `%d`. The header comment says display text is read as `setValueText` reads it; that still describes decimal input, and the comment beside the new branch covers the addition.

@@ -211,6 +211,27 @@
     return b < 0 ? INT64_MAX : INT64_MIN;
 }
 
+// True when one of the templates prints the value in hexadecimal.
+bool showsHex(const TemplateList& templates) {
+    for (int t = 0; t < templates.count(); ++t) {
+        sliderformat::Conversion c;
+        if (!sliderformat::findConversion(templates.get(t), ConversionKind::Integer, &c)) continue;
+        if (c.character == 'x' || c.character == 'X') return true;
+    }
+    return false;
+}
+
+// The number of a text such as "0x1f" or "0X1F"; none for a text of any other form.
+std::optional<int64_t> readPrefixedHex(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+    text.remove_prefix(2);
+    // Read as unsigned, because "%llx" shows -1 as sixteen f digits, which must read back as -1.
+    uint64_t bits = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), bits, 16);
+    if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+    return int64_t(bits);
+}
+
 }  // namespace
 
 // The range is not tested here. With the minimum above the maximum the step count is negative,
@@ -268,7 +289,14 @@
     if (!text || !*text) return SetResult::Unchanged;
     // The offset is read once and handed on, because setDisplayOffset does not require the
     // settings lock. The range test and the stored value thus use the same offset.
-    return takeText(text, displayOffset_.load());
+    const int64_t offset = displayOffset_.load();
+    // A value shown in hexadecimal may be typed so too, with its prefix: "10" stays ten. It goes on
+    // as decimal text, which is also what a refusal reports beside the decimal limits.
+    if (showsHex(templates)) {
+        if (const std::optional<int64_t> typed = readPrefixedHex(text))
+            return takeText(std::to_string(*typed), offset);
+    }
+    return takeText(text, offset);
 }
 
 std::string PInt::valueTextFault(std::string_view text, int64_t displayOffset) const {
